The resolver tests play their notes at velocity 100, so a zone that answers outside its velocity range would go unnoticed. Velocity layers decide which samples a soft or loud note gets. The tests should pin down which samples sound at velocities 1 to 127 for overlapping layers, for a gap between layers, and for a preset range that narrows an instrument's layers, with exact boundaries.

The tests check zone choice by comparing the string from `names` with a list of sample names, or with the name of the resolver's error. `names` already takes a velocity, but the calls at the start of the `Errors` test pass 60 and 100, and 100 is the usual velocity for the other checks too. A single velocity says very little about a range. If the resolver ignored generator 44 or treated its upper bound as exclusive, a check at velocity 100 could easily still pass.

I want the boundaries themselves in the expectations. Separate `names` calls on each side of every boundary would work, but they would leave the velocities in between unchecked, and the reader would have to piece the layers together from many lines. Instead I add a helper, `velocity_runs`, which calls `names` for velocities 1 to 127 and joins neighbouring velocities with equal results into one run. A whole keyboard position then reads as one string. I start at 1 because a note on with velocity 0 conventionally means note off, so what the resolver does with 0 is a separate question.

The first preset has no range of its own and uses an instrument whose layers are 1..80 on sample 0 and 64..127 on sample 1. At velocity 70 both layers match, so `names` gives "S0,S1", while at 81 it gives "S1". Today nothing compares those two results. With the helper, the complete expectation is "1-63:S0 64-80:S0,S1 81-127:S1". An off-by-one at either end of a layer moves a number in that string, and a swapped layer order changes the middle run.

The second preset has zones for 1..40 and 90..127, so velocities 41 to 89 must yield `NoInstrumentZone`, the error the resolver already reports when no preset zone matches a key. The third preset limits the layered instrument to velocities 50..110 and keys 48..72. At key 60 the layers must be cut on both sides, which shows that the preset and instrument ranges both apply. At key 73 every velocity must fail, because a matching velocity does not make up for a key outside the range. I expect these results because velocity ranges probably go through the same inclusive test as key ranges, and the bank model stores both in the same `KeyRange` type.

The helper's loop runs to 128 so that the last run gets written. At 128 it uses an empty string instead of calling `names`, and that always differs from the current result, since a successful resolve has at least one recipe with a sample name and a failure has an error name. This also avoids passing an invalid velocity to the resolver. Each preset and key costs 127 resolves of a tiny bank, which is negligible. No existing expectation has to change.

@@ -73,6 +73,21 @@
   if (!r) return std::string(res::name(r.error()));
   std::string out;
   for (const auto& x : *r) out += (out.empty() ? "" : ",") + x.sample_name;
+  return out;
+}
+
+// Velocities 1..127 as runs of equal `names`: "1-63:S0 64-127:S1".
+std::string velocity_runs(const sf3::SoundFont& bank, std::size_t preset, std::uint8_t key) {
+  std::string out;
+  int first = 1;
+  std::string current = names(bank, preset, key, 1);
+  for (int vel = 2; vel <= 128; ++vel) {  // 128 only closes the last run
+    const std::string next = vel < 128 ? names(bank, preset, key, static_cast<std::uint8_t>(vel)) : "";
+    if (next == current) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(vel - 1) + ":" + current;
+    first = vel;
+    current = next;
+  }
   return out;
 }
 
@@ -224,6 +239,27 @@
   EXPECT_EQ((*r)[3].instrument_zone, 3);
 }
 
+TEST(Resolver, VelocityRanges) {
+  // Preset 0: a rangeless zone on an instrument with overlapping layers. Preset 1: two
+  // zones with a gap between them. Preset 2: the layers behind a key and velocity range.
+  const std::vector<std::vector<Zone>> presets = {
+      {{{{41, 0}}, {}}},
+      {{{{44, range(1, 40)}, {41, 1}}, {}}, {{{44, range(90, 127)}, {41, 2}}, {}}},
+      {{{{43, range(48, 72)}, {44, range(50, 110)}, {41, 0}}, {}}},
+  };
+  const std::vector<std::vector<Zone>> instruments = {
+      {{{{44, range(1, 80)}, {53, 0}}, {}}, {{{44, range(64, 127)}, {53, 1}}, {}}},
+      {{{{53, 2}}, {}}},
+      {{{{53, 3}}, {}}},
+  };
+  const auto bank = parsed(make(presets, instruments));
+  EXPECT_EQ(velocity_runs(bank, 0, 60), "1-63:S0 64-80:S0,S1 81-127:S1");
+  EXPECT_EQ(velocity_runs(bank, 1, 60), "1-40:S2 41-89:NoInstrumentZone 90-127:S3");
+  EXPECT_EQ(velocity_runs(bank, 2, 60),
+            "1-49:NoInstrumentZone 50-63:S0 64-80:S0,S1 81-110:S1 111-127:NoInstrumentZone");
+  EXPECT_EQ(velocity_runs(bank, 2, 73), "1-127:NoInstrumentZone");  // key outside the range
+}
+
 TEST(Resolver, Errors) {
   // MissingLink: an instrument past the list; MissingSample: a sample past the list.
   EXPECT_EQ(names(parsed(make({{{{{41, 5}}, {}}}}, {{kInstrumentS0}})), 0, 60, 100), "MissingLink");
